The page box in the bar below the table takes a number, but pressing Return or Enter there turns no page. The user has to move to the mouse and click 确定. Typing a number and pressing Return is what people expect from such a box, so it should do what that button does: open the page, or the nearest existing one, clear the box and print the same console line. The key should also stop at the box, so that a surrounding dialog does not press its default button. Clicks on the bar must keep working as they do now.

The bar built by turn_page_ui holds a QLineEdit for a page number and three buttons. The only connections made there are in the loop over previous, next and jump, and each of them sends the button's caption to button_clicked_page. Nothing is connected to the line edit itself. A number typed into jump_box therefore stays there until one of the three buttons is clicked, and Return has no effect on the paging.

The logic that a key press needs already exists, but it sits inside the kJump branch of button_clicked_page. That branch reads the text, checks it against a regular expression, converts it, clamps the result to the pages that count_pages reports, sets the label, clears the box and refills. Because it is tied to a button caption, the key has no natural way into it.

The smallest solution would connect returnPressed to a lambda that calls button_clicked_page(kJump). That works, but it leaves the longest branch of the handler where it is and has the keyboard pose as a caption. The header already declares a private jump_to_typed_page that takes no arguments, which is exactly the operation both routes share. I give it a body, move the jump there, and let both the button and the key end in it.

While moving it, I separate reading the text from acting on it. A file-local typed_page turns the text into an optional qint64, where an empty optional means that the text is no whole number. The pattern requires at least one digit, so an empty box fails it too and the separate isEmpty test becomes unnecessary. Digits beyond the 64-bit range still become the smallest or largest qint64, depending on the sign, so they are clamped as before.

The three branches that follow the conversion today repeat the same three steps and differ only in the page. They reduce to one expression: a number below 1 gives page 1, and any other number gives the smaller of itself and the total. The total is never negative, so a number below 1 can never be greater than it, and the order of the two tests makes no difference to the result.

Take a list with 3 pages that shows page 1, and type 2. Under the present lines, Return leaves current_page at 1, the label at 1 and the 2 in the box. With the new lines, returnPressed reaches jump_to_typed_page, typed_page gives 2, and the smaller of 2 and 3 is 2. The label then shows 2, the box is empty, current_page is 2 and fill_page runs. Typing 9 gives page 3 and typing 0 gives page 1, whichever of the two routes is used.

The empty list needs care, because it is tempting to tidy it up here. Today a jump to 5 with 0 pages takes the page > total branch and leaves current_page at 0, while a jump to 0 gives page 1. The new expression gives the same two results: the smaller of 5 and 0 is 0, and 0 is below 1, so it becomes 1. The header describes page 0 as an empty page for the fillers, so I keep this result and do not raise it to 1.

The console line needs a decision. At present the handler prints it at its end, and the early returns for unusable text skip it. Since jump_to_typed_page returns void, button_clicked_page cannot tell whether a jump took place. I therefore let the jump print the line itself after the refill, and the kJump branch returns straight after the call. The wording moves into a small trace_button helper, so it exists in one place, and Return prints the same text as a click on 确定. A lone sign still leaves no trace.

The validator also affects the key. QLineEdit emits returnPressed only when its validator accepts the text, and jump_box has a QIntValidator. An empty box or a lone sign therefore emits no signal, which matches a click that does nothing for such text. A number outside the validator's int range emits no signal either, whereas the button still takes such a number to the first or last page if it gets into the box. I accept that difference, because no real page number is that large.

Clearing the box on a successful jump has a useful side effect for the keyboard. If the user holds Return down, the first event performs the jump and empties the box, and the repeated events find no acceptable text. The filler is therefore not run again and again for one long press.

Return raises one more problem in Qt. QLineEdit does not consume the key after handling it, so the event goes on to the parent widgets, and a QDialog answers it by clicking its default button. Push buttons inside a dialog are auto-default unless told otherwise, so that button could even be 上一页. A jump to page 3 would then be followed at once by a step back to page 2. I do not know whether every owner of this bar avoids dialogs, and the bar should not depend on it.

To stop that, the box becomes a small PageEdit class in the anonymous namespace. It passes each key to QLineEdit::keyPressEvent first, so the signal is emitted as usual, and then accepts the event if the key is Return or the keypad's Enter. Turning autoDefault off on the three bar buttons would be weaker, since a dialog's own OK button could still be pressed. The class adds no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QLineEdit. Style sheet rules for QLineEdit and lookups by that type should keep matching it.

The other callers need no change. Existing tests drive button_clicked_page with the caption 下一页>, and the previous and next branches stay as they are apart from printing through trace_button. The connection uses the pager as its context object, like the button connections, so it ends when the pager is destroyed. The comment about the validator mentions a click handler that checks the text again, and it has to name the jump instead.

A test should build the bar in a frame with 3 pages, type 2 into skipPageEdit, send Return with QTest::keyClick, and check current_page, the label and the emptied box. It should repeat this with 9 and 0 and compare each result with a click on 确定. A lone sign should leave the page and the text alone. An empty list with 5 typed should still give page 0. One more case should put the frame into a QDialog with a default button and check that Return in the box does not click it.

@@ -3,7 +3,8 @@
  * init_table, update_table and reload_table store a list, settle current_page and then run the
  * subclass's add_table_contents through fill_page, which reads both. A click on the bar goes to
  * button_clicked_page, which moves current_page within the count from count_pages, sets the page
- * label and refills. The table, frame and bar widgets belong to the form and are held in
+ * label and refills. Return in the page box goes to jump_to_typed_page, where a click on the jump
+ * button ends as well. The table, frame and bar widgets belong to the form and are held in
  * QPointers, so they are tested for null before use.
  */
 #include "modules/libs/table_base/paged_table_core.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,43 @@
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The box for the page number. A plain QLineEdit lets Return travel on to its parents, where a
+// dialog would answer it by pressing its default button; here the key ends in the box.
+class PageEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Emits returnPressed if the validator accepts the text.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page number in the text of the page box. Whole numbers only: an empty text, a lone sign (let
+// through while typing) and any other text give no number. Digits beyond the 64-bit range are
+// still a page past the end, or below page 1.
+std::optional<qint64> typed_page(const QString& text)
+{
+    static const QRegularExpression whole_number(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = whole_number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 page = match.captured(0).trimmed().toLongLong(&ok);
+    if (ok)
+        return page;
+    // The pattern has admitted only an optional sign and digits, so a failed conversion means a
+    // number out of range. The limit on its side stands in for it.
+    return match.captured(1) == QStringLiteral("-") ? std::numeric_limits<qint64>::min()
+                                                    : std::numeric_limits<qint64>::max();
+}
+
+void trace_button(const QString& name)
+{
+    oriventa::console_line(QStringLiteral("Button \"") + name + QStringLiteral("\" pressed!"));
 }
 
 QPushButton* cell_button(const QString& name, const QString& icon_path)
@@ -263,10 +303,10 @@
     auto* previous = bar_button(kPrevious);
     auto* current = bar_label(QStringLiteral("1"));
     auto* next = bar_button(kNext);
-    auto* jump_box = new QLineEdit;
+    auto* jump_box = new PageEdit;
     jump_box->setPlaceholderText(QStringLiteral("请输入页码"));
     // The validator is a child of the edit box and goes with it. It still lets unfinished input
-    // such as a lone sign through, so the click handler checks the text again.
+    // such as a lone sign through, so jump_to_typed_page checks the text again.
     jump_box->setValidator(new QIntValidator(jump_box));
     jump_box->setMaximumSize(100, 30);
     auto* jump = bar_button(kJump);
@@ -297,6 +337,9 @@
         connect(button, &QPushButton::clicked, this, [this, name] { button_clicked_page(name); });
     }
 
+    // Return in the box does the same as a click on the jump button.
+    connect(jump_box, &QLineEdit::returnPressed, this, &PagedTableCore::jump_to_typed_page);
+
     // From here on set_total_page, set_page_label and update_precessed_image_label can reach the
     // bar; until these pointers are set they skip it.
     totalPage = pages_label;
@@ -312,9 +355,28 @@
         curPageLabel->setText(QString::number(page));
 }
 
+// Opens the page typed into the box, clamped to the existing pages, and refills even if the page
+// stays the same. Text that is no whole number changes nothing and leaves no trace.
+void PagedTableCore::jump_to_typed_page()
+{
+    if (!skipPageEdit)
+        return;
+    const std::optional<qint64> typed = typed_page(skipPageEdit->text());
+    if (!typed)
+        return;
+    // With 3 pages, typing 2 opens page 2, 9 opens page 3, and 0 or -4 opens page 1. With an
+    // empty list the count is 0, so a positive number leads to page 0, which page_range treats as
+    // empty.
+    const qint64 page = *typed < 1 ? 1 : std::min<qint64>(*typed, count_pages());
+    set_page_label(page);
+    skipPageEdit->clear();
+    current_page = static_cast<int>(page);
+    fill_page();
+    trace_button(kJump);
+}
+
 // Steps or jumps to another page, told by the caption. At page 1 the previous button only resets
-// the label, and at the last page the next button undoes its step, so neither refills the table. A
-// jump is clamped to the existing pages and does refill, even if the page stays the same.
+// the label, and at the last page the next button undoes its step, so neither refills the table.
 void PagedTableCore::button_clicked_page(const QString& btnName)
 {
     const qsizetype total = count_pages();
@@ -340,46 +402,12 @@
             current_page -= 1;
         }
     } else if (btnName == kJump) {
-        const QString text = skipPageEdit ? skipPageEdit->text() : QString();
-        if (text.isEmpty())
-            return;
-        // Whole numbers only; a lone sign (let through while typing) and any
-        // other text end the handler without a trace. Digits beyond the
-        // 64-bit range are still a page past the end, or below page 1.
-        static const QRegularExpression whole_number(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
-        const QRegularExpressionMatch match = whole_number.match(text);
-        if (!match.hasMatch())
-            return;
-        bool ok = false;
-        // The pattern has admitted only an optional sign and digits, so a failed conversion means
-        // a number out of range. It is replaced by the limit on its side, and the clamping below
-        // then picks the last or the first page.
-        qint64 page = match.captured(0).trimmed().toLongLong(&ok);
-        if (!ok) {
-            page = match.captured(1) == QStringLiteral("-") ? std::numeric_limits<qint64>::min()
-                                                            : std::numeric_limits<qint64>::max();
-        }
-        // With 3 pages, typing 2 opens page 2, 9 opens page 3, and 0 or -4 opens page 1. With an
-        // empty list total is 0, so a positive number leads to page 0, which page_range treats as
-        // empty.
-        if (page >= 1 && page <= total) {
-            set_page_label(page);
-            skipPageEdit->clear();
-            current_page = static_cast<int>(page);
-        } else if (page > total) {
-            set_page_label(total);
-            skipPageEdit->clear();
-            current_page = static_cast<int>(total);
-        } else {
-            set_page_label(1);
-            skipPageEdit->clear();
-            current_page = 1;
-        }
-        fill_page();
-    }
-    // Also reached when the page did not change; only the early returns for empty or non-numeric
-    // jump text skip it.
-    oriventa::console_line(QStringLiteral("Button \"") + btnName + QStringLiteral("\" pressed!"));
+        // Prints the trace line itself, because only a jump that took place has one.
+        jump_to_typed_page();
+        return;
+    }
+    // Also reached when the page did not change.
+    trace_button(btnName);
 }
 
 // Reads the stored list and current_page, so it has to run after both are settled. Despite its
